The message benchmarks do extra work inside their timed loops. Each encoded message is copied in full into a second buffer after it is built, and the plain-copy baseline writes its buffer twice per message. Make each loop pay only for what it claims to measure: building a message, and one allocation plus one copy. Message contents and byte counts must stay the same, because the two timings are meant to be compared.

`BuildMessage` builds the message in a local `Packet` and then returns `p.ToArray()` as `Bytes`. `ToArray()` returns a const reference to the packet's own buffer, so this return allocates a second vector and copies the whole message into it. `BM_PacketEncode` calls `BuildMessage` on every iteration, so that allocation and copy are timed as if they were encoding. The class already exposes its bytes without a copy, so the cost comes from the benchmark's return type and not from the wire code.

The baseline has a similar fault. Its comment promises one allocation and a copy, but `Bytes out(source.size())` first fills the vector with zeros and `std::memcpy` then overwrites all of them. Take the message built from `kText` and `kBlob`: these alone contribute 48 and 256 bytes. Today the encode loop copies those 304 bytes once more after the packet is complete, and the baseline stores them twice, first as zeros and then as data. With the new lines the encode loop makes no copy after building, and the baseline stores each byte once.

The simplest cure is to let `BuildMessage` return the `Packet` itself. `Packet` declares no destructor and no copy or move operations, so the local is either constructed directly in the caller or moved, and its buffer is not duplicated. The loop then passes `ToArray().data()` to `DoNotOptimize` while the packet is still alive. I considered keeping one packet across iterations and emptying it with `Reset()`, but that would probably hide the buffer growth that a fresh message pays for, and that growth is a real part of building one. For the baseline, copy-constructing `out` from `source` is exactly one allocation and one copy. It also leaves `<cstring>` without a purpose here, since `memcpy` was the reason for it, so the include goes too.

Two other places use the result of `BuildMessage`. `kMessageBytes` now takes the size through `ToArray()`, and it has the same value as before because the writes and the two front insertions are untouched. `source` in `BM_PlainCopyMessage` is initialised from `ToArray()` on a temporary packet. This is safe because `source` is a `Bytes` value and not a reference, so the copy finishes before the temporary is destroyed. That copy happens once, before the timed loop starts.

Both timings change meaning slightly, so figures recorded earlier for these two benchmarks should not be compared with new ones. Whether the ratio between them rises or falls depends on the machine, and I make no claim about it. If the session's send path makes its own copy of the bytes, which still has to be checked, that cost belongs to the session and not to encoding. There is little here for a unit test to pin down. A useful check is that the reported bytes per iteration still equal the message size and that both benchmarks keep their names.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +20,9 @@
 constexpr std::size_t kReadSize = 4096;
 
 // A request of the session's usual shape: id, two texts, numbers, a vector, a flag, a blob.
-Bytes BuildMessage(const std::string& text, const Bytes& blob) {
+// Returned as the packet itself: ToArray() gives its bytes by reference, so a timed loop
+// pays for building the message and not for a second buffer holding the same bytes.
+Packet BuildMessage(const std::string& text, const Bytes& blob) {
   Packet p;
   p.Write(std::int32_t{7});
   p.Write(text);
@@ -34,28 +35,28 @@
   p.Write(blob);
   p.SetID(static_cast<std::int32_t>(Packet::ID::CUSTOM));
   p.WriteLength();
-  return p.ToArray();
+  return p;
 }
 
 const std::string kText(48, 'k');
 const Bytes kBlob(256, 0x5A);
-const std::size_t kMessageBytes = BuildMessage(kText, kBlob).size();
+const std::size_t kMessageBytes = BuildMessage(kText, kBlob).ToArray().size();
 
 void BM_PacketEncode(benchmark::State& state) {
   for (auto _ : state) {
-    Bytes out = BuildMessage(kText, kBlob);
-    benchmark::DoNotOptimize(out.data());
+    const Packet message = BuildMessage(kText, kBlob);
+    benchmark::DoNotOptimize(message.ToArray().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageBytes));
 }
 BENCHMARK(BM_PacketEncode);
 
-// Baseline: one allocation and a copy of a message's worth of bytes.
+// Baseline: one allocation and a copy of a message's worth of bytes. The copy constructor
+// writes each byte once; sizing the vector first would add a zero fill to the timing.
 void BM_PlainCopyMessage(benchmark::State& state) {
-  const Bytes source = BuildMessage(kText, kBlob);
+  const Bytes source = BuildMessage(kText, kBlob).ToArray();
   for (auto _ : state) {
-    Bytes out(source.size());
-    std::memcpy(out.data(), source.data(), source.size());
+    Bytes out(source);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageBytes));
